BeaconResponseProcess decodes a beacon scan response into the beacon record, but the record's response data area and its length keep whatever they held before. Once the call returns, the decoded battery, power and interval values can no longer be checked against the bytes they came from. Whenever a response is decoded, the record should also hold its first 31 bytes as received, key byte included, with the length set to 31. This applies to both accepted forms, including the one that returns -1. Refused frames must leave the area and length alone, and decoded values and return codes must stay as they are.

BeaconResponseProcess takes a frame of at least 31 bytes, picks one of two forms, XORs a 26-byte block with the byte at index 30 and spreads the result over the record: version, battery, measured power, transmit power and response interval. The block goes into a local array d, which disappears when the function returns. Nothing in the function writes the response itself anywhere.

CIbeaconInfo already has a place for it. It declares m_response_data with 31 bytes, filled with 0xFF by the constructor, and m_response_data_len, which starts at -1. After a successful decode on a fresh record those two members still say that there is no response, although m_response_flag and the decoded fields say that there was one. The record contradicts itself, and a doubtful battery or interval value cannot be traced back to its input.

The sizes fit without any negotiation. The minimum accepted length is kBeaconResponseLen, which is 31, and the key sits at index 30, so the bytes from index 0 to the key fill m_response_data exactly. I want the compiler to hold that equality, because a later change to the record's array would otherwise make the copy silently wrong. A static_assert beside the constants does this at no run-time cost.

I keep the bytes as received, not the block after the XOR. The received form includes the key, so the block can always be derived again, while the XORed block alone would lose the leading bytes, the header and the key. The member also stands beside m_adv_data in the record, so received bytes are probably what a reader of the record expects there.

The simplest approach would be a single memcpy at the end, with the decoding untouched. I prefer to store the response first and decode from the stored copy. The decoded values then come from the very bytes that the record holds, so the two cannot drift apart if someone later adjusts an offset. That moves the XOR loop and the field assignments into a file-local helper, DecodeKeptBlock, which takes the record and the start of the block.

The interval calculation has to stay in the member function, because IsIntervalFiveSecondProtocol is a member of CPacketProtocolZorLora. The helper therefore returns the interval byte, and the caller applies the existing rule to it. The type and subtype that the rule needs are the first two version bytes, which the helper has just written to m_beacon_version, so passing those two members gives the same arguments as d[0] and d[1] do now.

With the decoding in its own function, bare numbers such as 20, 21 and 22 lose the little context they have. I give the block positions names, and the two start offsets as well. A second static_assert checks that a block starting after the header ends right at the key, which is the property that keeps the key from being XORed with itself. The earlier start, offset 2, ends two bytes sooner and so is covered too.

Take a 31-byte frame with 0x86 at index 2, 'C' at index 3, 7 at index 4, 120 at index 26, zeros elsewhere including the key, and head equal to 1. The block starts at 4, so the type is 7 and the interval byte is 120. The present code sets m_response_value to 1000 + 50 * 20 = 2000, but leaves m_response_data_len at -1 on a fresh record. With the change the value is still 2000, the length is 31, and m_response_data holds 7 at index 4 and 120 at index 26.

The form without the header shows why received bytes and decoded bytes must not be confused. Suppose m_response_flag is already 1, the key is 0x10, index 2 holds 0x17, index 3 holds 0x10 and index 24 holds 0x68. The block starts at 2, so the type is 0x17 ^ 0x10 = 7, the subtype is 0, and the interval byte is 0x78, which is 120 and again gives 2000. The kept area will hold 0x17 at index 2, not 7, and the result is still -1.

That -1 deserves care. It is also the result of a refusal, so a caller cannot use the return code to learn whether the response area is fresh. The function comment already warns that -1 does not mean an unchanged record, and I extend it to cover the response area. Changing the return code would be a different decision and would break callers that rely on it.

Refusals must not touch the area. The length check comes before any write, and the form without the header returns early while m_response_flag is 0. I place the copy after the choice of form, so both refusals happen before it. A record that holds an earlier response therefore keeps it when a short frame or an unexpected headerless frame arrives.

Two input shapes need thought. A frame longer than 31 bytes is accepted today, and its extra bytes play no part in the decoding; I keep the first 31 and set the length to 31, not to len. The other shape is a caller that passes the record's own m_response_data as the frame, which is a natural thing to do if a scanner has already filled it. Source and destination are then the same memory, so I use memmove, for which overlap is defined.

The visible consequence is limited to the two members. The header says that no running path calls these decoders, and the tests are the callers I know of. The older generation does have a builder, PackageGateV2Beacons, that takes these records. If it writes out the response area, which still has to be checked, a record decoded here would contribute its 31 bytes to the packet where it otherwise might contribute none. That is what the record is meant to say, but it is worth confirming before those builders are put to use.

A test should pin both forms with a nonzero key and compare m_response_data byte for byte with the frame, along with a length of 31. It should repeat the two refusals on a record prefilled with recognisable bytes and expect area and length unchanged. A 40-byte frame should keep only its first 31 bytes, and a call whose frame is the record's own area should decode the same values as one with a separate buffer. The existing expectations on values and return codes should hold without any change.

@@ -1,6 +1,8 @@
 // Reply parsers of the older radio module: beacon scan responses, tag control,
 // node-class parameters, numbers and versions. Each reply ends with the 8-bit
-// sum of the bytes before it.
+// sum of the bytes before it. A beacon scan response that is decoded is also
+// kept as received in its beacon record, so that the decoded values can be
+// checked against it.
 
 #include <cstring>
 #include <iostream>
@@ -19,6 +21,21 @@
 // Index of the XOR key. A 26-byte block that starts at offset 4 ends at index 29, just before it.
 constexpr int kBeaconKeyPos = 30;
 constexpr int kBeaconBlockLen = 26;
+// Start of the block: behind the 0x86 'C' header, or in the header's place where there is none.
+constexpr int kBeaconHeaderStart = 4;
+constexpr int kBeaconBareStart = 2;
+// Positions within the block.
+constexpr int kBlockVersion = 0;  // three bytes; the first two are the type and the subtype
+constexpr int kBlockBattery = 3;
+constexpr int kBlockMeasuredPower = 20;
+constexpr int kBlockTxPower = 21;
+constexpr int kBlockInterval = 22;
+// The later of the two starts decides whether the block stays clear of the key.
+static_assert(kBeaconHeaderStart + kBeaconBlockLen == kBeaconKeyPos, "the block ends just before the key");
+// The record keeps a response from its first byte up to and including the key.
+static_assert(kBeaconKeyPos + 1 == kBeaconResponseLen, "the key is the last byte of a response");
+static_assert(sizeof(CIbeaconInfo::m_response_data) == static_cast<size_t>(kBeaconResponseLen),
+              "a response fills the record's response area");
 constexpr int kNodeParasLen = 9;
 
 // Bytes are read as unsigned: where char is signed, 0x89 would read as -119 and never match a
@@ -30,6 +47,29 @@
 
 // Reads two bytes unchecked, so callers test pointer and length first in the same || chain.
 bool VersionHeader(const unsigned char *f) { return f[0] == 0x89 && f[1] == 'S'; }
+
+// Copies the response into the record as received, key included. The caller has checked that the
+// frame holds kBeaconResponseLen bytes; any bytes after the key are not kept. The frame may be the
+// record's own response area, hence memmove.
+void KeepResponse(const unsigned char *f, CIbeaconInfo &beacon) {
+  std::memmove(beacon.m_response_data, f, sizeof beacon.m_response_data);
+  beacon.m_response_data_len = static_cast<int8_t>(kBeaconResponseLen);
+}
+
+// Decodes the block at offset start of the kept response into the record. Reading the kept bytes
+// instead of the frame ties the decoded values to what the record holds. Returns the interval
+// byte, whose unit depends on the beacon type.
+int DecodeKeptBlock(CIbeaconInfo &beacon, int start) {
+  const unsigned char *kept = beacon.m_response_data;
+  unsigned char d[kBeaconBlockLen];
+  // Both starts keep the block below the key, so the key is never XORed with itself.
+  for (int i = 0; i < kBeaconBlockLen; ++i) d[i] = kept[start + i] ^ kept[kBeaconKeyPos];
+  std::memcpy(beacon.m_beacon_version, d + kBlockVersion, sizeof beacon.m_beacon_version);
+  beacon.m_battery = static_cast<int8_t>(d[kBlockBattery]);
+  beacon.m_measured_power = static_cast<int8_t>(d[kBlockMeasuredPower]);
+  beacon.m_tx_power = static_cast<int8_t>(d[kBlockTxPower]);
+  return d[kBlockInterval];
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
 
 // Returns 0 only for a frame with the 0x86 'C' header and a nonzero head. The other form also
 // fills beacon but returns -1, so -1 does not mean that beacon is unchanged.
+// Both forms leave the response they were decoded from in m_response_data, as received, and its
+// length in m_response_data_len. A refused frame changes neither, so an earlier response stays.
 int CPacketProtocolZorLora::BeaconResponseProcess(const char *frame, int len, int head, CIbeaconInfo &beacon) {
   const unsigned char *f = U(frame);
   if (f == nullptr || len < kBeaconResponseLen) {
@@ -69,30 +111,23 @@
   int result;
   if (f[2] == 0x86 && f[3] == 'C' && head != 0) {
     beacon.m_response_flag = 1;
-    start = 4;
+    start = kBeaconHeaderStart;
     result = 0;
   } else {
     // The form without that header is decoded only if this record's response flag is already set;
     // otherwise nothing is written.
     if (beacon.m_response_flag == 0) return -1;
-    start = 2;
+    start = kBeaconBareStart;
     result = -1;
   }
-  unsigned char d[kBeaconBlockLen];
-  // The length check above guarantees that the key at index 30 can be read. Both offsets stay
-  // below it, so the key is never XORed with itself.
-  for (int i = 0; i < kBeaconBlockLen; ++i) d[i] = f[start + i] ^ f[kBeaconKeyPos];
-  beacon.m_beacon_version[0] = d[0];
-  beacon.m_beacon_version[1] = d[1];
-  beacon.m_beacon_version[2] = d[2];
-  beacon.m_battery = static_cast<int8_t>(d[3]);
-  beacon.m_measured_power = static_cast<int8_t>(d[20]);
-  beacon.m_tx_power = static_cast<int8_t>(d[21]);
+  // Every refusal has returned by now. The length check above guarantees that all the bytes up to
+  // the key at index 30 can be read.
+  KeepResponse(f, beacon);
   // With e = 120, type 7 gives 1000 + 50 * 20 = 2000, while a type outside the rule gives 1200. At
   // e = 100 both formulas give 1000.
-  const int e = d[22];
+  const int e = DecodeKeptBlock(beacon, start);
   // Types of the five-second rule count intervals above 100 in 50 ms steps from one second.
-  if (IsIntervalFiveSecondProtocol(d[0], d[1]) && e > 100)
+  if (IsIntervalFiveSecondProtocol(beacon.m_beacon_version[0], beacon.m_beacon_version[1]) && e > 100)
     beacon.m_response_value = 1000 + 50 * (e - 100);
   else
     beacon.m_response_value = 10 * e;
